When a simulated unit ends an update in the wrong condition, the facts from ReadUnitFacts say that something is wrong but hardly what. A flash or slot mismatch is just two unrelated digests, a wrong last command is one word, and a wrong state stands alone. A failing fact should explain itself: where and how much the memory differs and how much of that is erased, whether the trailer is erased or still the image's own bytes, and which commands the unit received last. Facts that hold must keep exactly today's text, because expected and actual are compared.

ReadUnitFacts returns named pairs of expected and actual text, and the end-to-end tests and the random walk go through them by name, expected and actual. The pairs decide well whether an update succeeded. They are poor at telling why it did not, and that is the only moment at which anybody reads them closely.

The flash fact is the clearest case. Its expected value is Digest(expected) and its actual value is Digest(flash), each cut to 16 hex digits of a SHA-256. By design, one wrong bit and a completely empty flash give equally unrelated digests. Both byte arrays are in memory at that point, together with the address they were read from, so the useful information exists and is thrown away.

The command facts lose information in a similar way. ReadLastCommand fetches the whole journal and keeps the first word of its last line. If an update over USB does not end with leave, the actual value is one command name, without its arguments, without what came before it and without the length of the journal. The state fact is a bare word too, and none of the UART facts takes anything from the journal.

The main constraint is that a fact holds when its two texts are equal. Any explanation must therefore appear only when they already differ. I want that rule in one place, so a small MakeFact takes the name, the expected text, the actual text and a detail. It leaves the actual text alone when it matches or when the detail is empty, and otherwise puts the detail after it in parentheses. The text of a failing fact still starts with what it says today.

I consider adding a fourth member to UnitFact for the detail, but the callers unpack exactly three members with structured bindings, and the struct belongs to the header. Putting the explanation into the actual text needs neither changed. I also consider replacing the digests by a count of differing bytes, but the digest is still a compact way to recognise an image, so I keep it and add to it.

For the memory I compare the two arrays byte by byte and gather the first and last differing offset, the number of differing bytes and how many of those read 0xFF. The erased count matters because it separates two kinds of failure. If all differing bytes are erased, data were probably never written or were lost; if none is, something wrong was written or old contents survived. Eight bytes from each side, starting at the first difference, show the content itself.

Take a USB image of the 16 bytes 00 to 0f at programming address 0x08000000, where the second half was never programmed. Today the actual value is only a digest that differs from the expected one. With the change, the same digest is followed by the remark that 8 of 16 bytes differ, 8 of those erased, from 0x08000008 to 0x0800000f, and that at 0x08000008 the bytes 08 09 0a 0b 0c 0d 0e 0f were expected while eight times ff was read.

The loop must not run past either array. The unit is asked for as many bytes as the expected image has, so the sizes should agree, but I bound the loop by the smaller size rather than rely on that. If the read were short and otherwise identical, there would be no differing byte to describe. The detail would then be empty, and the digests would still differ, so the mismatch stays visible.

The trailer deserves its own explanation. The fact already prints the last four bytes, but the reader has to know what the alternatives mean. Two of them are recognisable: four erased bytes, and the last word of the padded image, which means the number of the microcontroller never replaced it. For an image of ten bytes that ends in 18 19, today a missed replacement reads 18 19 00 00. With the change it reads the same, followed by the words that these are the image's own bytes.

To recognise that last word I need the padded image without the replacement. GetFlashAfterUart pads and replaces in one go, so I separate the padding into PadToWords and let GetFlashAfterUart build on it. The arithmetic stays as it is: a ten-byte image gets two zeros, and an eight-byte image gets none. Because the word size is now needed in several functions, it becomes a constant of the unnamed namespace, and the trailer is read with it instead of a literal 4.

If the image itself ends in 01 00 00 00, its own last word equals the expected trailer. The texts then match, and MakeFact drops the detail, which is right because the two cases cannot be told apart and neither is a failure. If the image ends in four 0xFF bytes, the trailer is called erased rather than the image's own. That describes what the flash reads as, so I accept it.

For the journal I quote up to three last lines in full, in the order received, together with the total number. Three is enough to show a retry or an interrupted sequence without flooding the output of a long update. An empty journal gives "none" as it does today, now followed by a remark that no command was received. The same description serves the last command and the state, so a failing UART update also shows what the unit was last told.

The state fact needs some care, because it is read for every transport. I do not want a passing check to make an additional request to the unit process, so the journal is fetched for the state only when the state is wrong. For the last command nothing changes in that respect, since the journal is fetched there anyway, once. The names, the expected texts and the order of the facts also stay as they are.

Tests should first pin down that every fact of a successful update still has equal texts for each transport, which the existing comparisons do. Beyond that, it is worth checking a unit that is stopped halfway: the flash fact should name the first address that was not written, and the state fact should quote the last commands. Useful small cases are a single wrong byte, where first and last address coincide, and a journal with fewer than three lines.

@@ -4,13 +4,16 @@
  * GetUnitOptions picks a chip from simulator::kChips by image size and OTP address, and adds the
  * OTP, protocol and boot-mode options of the bundle's transport. ReadUnitFacts reads the same
  * settings, reads the flash or slot back from the unit and compares short digests. It then adds
- * the transport's own checks, taken from the unit's status and journal.
+ * the transport's own checks, taken from the unit's status and journal. Where the memory, the
+ * trailer, the last command or the state is not as expected, the actual text goes on with a
+ * detail in parentheses that helps to find the cause.
  */
 #include "tests/end_to_end/bundle_unit.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <stdexcept>
 
 #include "modules/stm32_updater/limits.h"
@@ -19,6 +22,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr auto kWord = static_cast<qsizetype>(stm32_updater::kWordSize);
+
+// What each byte of erased flash reads as.
+constexpr char kErased = '\xFF';
+
+// How much of the memory and of the journal is quoted when a fact does not hold.
+constexpr qsizetype kQuotedBytes = 8;
+constexpr qsizetype kQuotedCommands = 3;
 
 QString Hex(uint32_t value)
 {
@@ -32,6 +44,44 @@
     auto const digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     // Only the first 16 hex digits, the first 8 bytes of the SHA-256, are kept.
     return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// A fact whose actual text is followed by `detail` when it is not the expected one. A fact that
+// holds stays without it, because the two texts are compared.
+UnitFact MakeFact(QString const& name, QString const& expected, QString const& actual,
+                  QString const& detail)
+{
+    bool const is_plain = actual == expected || detail.isEmpty();
+    return {name, expected, is_plain ? actual : u"%1 (%2)"_s.arg(actual, detail)};
+}
+
+// Where and how the memory read from `address` differs from what it should hold. Empty when no
+// byte differs.
+QString DescribeDifference(QByteArray const& expected, QByteArray const& actual, uint32_t address)
+{
+    auto const size = std::min(expected.size(), actual.size());
+    qsizetype first = size;
+    qsizetype last = 0;
+    qsizetype count = 0;
+    qsizetype erased = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (expected.at(i) != actual.at(i)) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+            erased += actual.at(i) == kErased ? 1 : 0;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    auto const quote = [first](QByteArray const& bytes) {
+        return QString::fromLatin1(bytes.mid(first, kQuotedBytes).toHex(' '));
+    };
+    return u"%1 of %2 bytes differ, %3 of those erased, from %4 to %5; at %4 expected %6, read %7"_s
+        .arg(QString::number(count), QString::number(size), QString::number(erased),
+             Hex(address + static_cast<uint32_t>(first)),
+             Hex(address + static_cast<uint32_t>(last)), quote(expected), quote(actual));
 }
 
 // The first chip of the table with room for an image of `size` bytes, by preference one whose OTP
@@ -57,24 +107,57 @@
     return *found;
 }
 
-// What an update over UART leaves in flash: whole words, and in the last of them the number of the
-// microcontroller instead of the image's own bytes.
-QByteArray GetFlashAfterUart(QByteArray image)
-{
-    constexpr auto kWord = static_cast<qsizetype>(stm32_updater::kWordSize);
+QByteArray PadToWords(QByteArray image)
+{
     // Pads with zeros to a multiple of the word. The outer % kWord adds nothing to an image that
     // is already whole. For example, with 4-byte words a 10-byte image gets 2 zeros and an 8-byte
     // image none.
     image.append((kWord - image.size() % kWord) % kWord, '\0');
+    return image;
+}
+
+// What an update over UART leaves in flash: whole words, and in the last of them the number of the
+// microcontroller instead of the image's own bytes.
+QByteArray GetFlashAfterUart(QByteArray const& image)
+{
     // The last whole word is replaced, so the result keeps the padded size.
-    return image.chopped(kWord) + QByteArray("\x01\x00\x00\x00", kWord);
-}
-
-QString ReadLastCommand(UnitProcess& unit)
+    return PadToWords(image).chopped(kWord) + QByteArray("\x01\x00\x00\x00", kWord);
+}
+
+// What a wrong trailer is, if it is one of the two that an unfinished update can leave.
+QString DescribeTrailer(QByteArray const& image, QByteArray const& trailer)
+{
+    if (trailer == QByteArray(kWord, kErased)) {
+        return u"erased"_s;
+    }
+    return trailer == PadToWords(image).right(kWord) ? u"the image's own bytes"_s : QString();
+}
+
+// How many commands the unit received, and the last of them in full, oldest first.
+QString DescribeJournal(QStringList const& journal)
+{
+    if (journal.isEmpty()) {
+        return u"no command received"_s;
+    }
+    auto const quoted = journal.last(std::min(journal.size(), kQuotedCommands));
+    return u"commands received: %1, the last: %2"_s.arg(QString::number(journal.size()),
+                                                        quoted.join(u"; "_s));
+}
+
+UnitFact CheckLastCommand(QString const& name, QString const& expected, UnitProcess& unit)
 {
     auto const journal = unit.Journal();
     // The first space-separated word of the journal's last line, or "none" for an empty journal.
-    return journal.isEmpty() ? u"none"_s : journal.constLast().section(u' ', 0, 0);
+    auto const last = journal.isEmpty() ? u"none"_s : journal.constLast().section(u' ', 0, 0);
+    return MakeFact(name, expected, last, DescribeJournal(journal));
+}
+
+UnitFact CheckState(QString const& expected, UnitProcess& unit)
+{
+    auto const state = unit.Status(u"state"_s);
+    // The journal is fetched only for a unit in the wrong state.
+    auto const detail = state == expected ? QString() : DescribeJournal(unit.Journal());
+    return MakeFact(u"state"_s, expected, state, detail);
 }
 
 }  // namespace
@@ -134,26 +217,28 @@
     auto const address = is_mcuboot ? simulator::kFlashStart : config.programming_address;
     auto const flash = unit.ReadMemory(address, expected.size());
     QList<UnitFact> facts{
-        {u"%1, %2 bytes"_s.arg(is_mcuboot ? u"slot"_s : u"flash"_s).arg(expected.size()),
-         Digest(expected), Digest(flash)}};
+        MakeFact(u"%1, %2 bytes"_s.arg(is_mcuboot ? u"slot"_s : u"flash"_s).arg(expected.size()),
+                 Digest(expected), Digest(flash), DescribeDifference(expected, flash, address))};
     if (is_uart) {
-        facts.append(
-            {u"trailer"_s, u"01 00 00 00"_s, QString::fromLatin1(flash.right(4).toHex(' '))});
+        auto const trailer = flash.right(kWord);
+        facts.append(MakeFact(u"trailer"_s, u"01 00 00 00"_s,
+                              QString::fromLatin1(trailer.toHex(' ')),
+                              DescribeTrailer(image, trailer)));
         facts.append({u"boot-mode marker"_s, u"PUWF"_s, unit.Status(u"marker"_s)});
         facts.append({u"jump address"_s, Hex(config.start_address), unit.Status(u"jump"_s)});
     } else if (is_mcuboot) {
         // The announced size is the unpadded image size.
         facts.append(
             {u"announced size"_s, QString::number(image.size()), unit.Status(u"image-size"_s)});
-        facts.append({u"last request"_s, u"reset"_s, ReadLastCommand(unit)});
+        facts.append(CheckLastCommand(u"last request"_s, u"reset"_s, unit));
     } else {
         // This branch is USB. The jump is expected at the programming address, not at
         // start_address.
         facts.append({u"jump address"_s, Hex(address), unit.Status(u"jump"_s)});
-        facts.append({u"last command"_s, u"leave"_s, ReadLastCommand(unit)});
+        facts.append(CheckLastCommand(u"last command"_s, u"leave"_s, unit));
     }
     // These two facts are checked for every transport.
     facts.append({u"written unerased"_s, u"0"_s, unit.Status(u"over-unerased"_s)});
-    facts.append({u"state"_s, u"running"_s, unit.Status(u"state"_s)});
+    facts.append(CheckState(u"running"_s, unit));
     return facts;
 }
